The start-up benchmark prints its ratio beside "target at most 1.50", but it ends with exit code 0 whatever ratio it finds, so a script cannot tell a kept target from a missed one. Please let the caller give a limit as `--max-ratio=R`. The run should then say whether the ratio is within R and end with 0 if it is, 1 if it is above, and 2 if R is not a number above 0 or a measurement is missing. With repetitions, the highest ratio counts. Without the option, results, output and exit code stay as they are.

The benchmark knows its own target, but only as text. The last `printf` in `main` writes the two medians, their ratio and the words "target at most 1.50", and then `main` returns 0. Nothing compares the ratio with 1.50, so a person has to read the line and decide. A script that starts this executable gets the same exit code for a ratio of 1.2 as for a ratio of 3.

The figures in the header comment show why reading the line is not enough. On the idle machine the medians are 78.1 ms against 52.8 ms, which is about 1.479. Under load they are 254.8 ms against 169.5 ms, which is about 1.503. The summary uses `%.2f`, so the second case prints "ratio 1.50 (target at most 1.50)" and looks like a kept target, although the quotient is slightly above it.

The exit code also hides a second case. When `BM_StartupAgainstMinimalProgram` skips with an error, for instance because the sample data directory is absent, it never reaches the lines that store the medians. In a single run the two globals then stay 0, the summary is not printed, and `main` still returns 0. Any check built on the exit code has to treat that as different from success, otherwise a machine without sample data passes every time.

I want the limit to come from the caller rather than be fixed at 1.50. The ratio depends on the machine and the build, and a hard failure at 1.50 would change what existing callers get from an ordinary run. With `--max-ratio=R` nothing changes for anyone who does not ask for a verdict. A local `maxRatio` of 0 in `main` stands for "no limit given", which is safe because the option accepts only numbers above 0.

Another way would be to leave the program alone and let a script take the `ratio` counter from the benchmark library's report. That puts the comparison and the handling of skipped runs into every such script, and the script would have to know the report's format. The executable already holds the unrounded figures, so it is the better place to compare them.

For exit codes I separate 1, the ratio is above the limit, from 2, there is no verdict. Code 2 covers an unusable R and a missing measurement. The distinction matters to whoever reads a failed job: 1 means the start-up has become slower relative to the reference, while 2 means that the command or the environment needs attention. Three named constants keep these meanings together.

Repetitions need some care. `minimalSeconds` and `programSeconds` are assigned anew each time the benchmark function finishes, so with `--benchmark_repetitions=3` the summary shows the last repetition only. Judging that one alone would let an earlier bad repetition pass unnoticed. I therefore keep `highestRatio` across the repetitions and compare that one with the limit. The summary line itself stays as it is, and the verdict calls its figure the highest ratio, so the two can differ without contradicting each other.

A repetition that fails while others succeed must not vanish either. Counting how often the function begins and how often it reaches its last line covers both early returns with one comparison, without touching the places where they happen. If `measurementsFinished` is 0 or less than `measurementsBegun`, `judge` reports how many measurements finished and returns 2. The zero test also covers a run in which a filter leaves the benchmark out, because both counts are then 0 and comparing them alone would find nothing wrong.

The option is read before `benchmark::Initialize`, so a mistyped value ends the run at once instead of after thirty pairs of process starts. I leave the argument in `argv`. As far as I know the library passes over flags that do not begin with its own prefix unless the program asks it to report them, and `main` makes no such request; this is worth confirming against the library version in use. The two modes in which the executable plays a started program are handled earlier in `main`, so the option does not reach them.

For the conversion I use `QString::toDouble`, which always takes a point as the decimal separator and tells me through its flag whether the whole text is a number. `--max-ratio`, `--max-ratio=`, `--max-ratio=fast`, `--max-ratio=0` and `--max-ratio=-1` are all refused with a message on the standard error. A NaN is refused too, because the condition is written as `!(limit > 0)`. An infinite limit is accepted and has a sensible meaning: any ratio passes, but the measurement must still take place. If the option is given twice, the last value counts.

Taking the documented medians as input, the present code ends with 0 for both pairs. With `--max-ratio=1.5`, 78.1 against 52.8 prints "highest ratio 1.4792 is within the limit of 1.5000" and ends with 0. The pair 254.8 against 169.5 prints "highest ratio 1.5032 is above the limit of 1.5000" and ends with 1. Four decimals make the second result understandable beside the rounded 1.50 of the summary. A ratio exactly equal to the limit passes, in keeping with the wording "at most".

A test of this should avoid depending on real timings. A very large limit such as 1000 should end with 0 wherever the sample data exists, and a tiny one such as 0.001 should end with 1. A malformed value should end with 2 before any measurement, and so should a run with a valid limit whose filter matches no benchmark, after printing "no verdict: 0 of 0 measurements finished". A run without the option should still end with 0 even when the data directory is missing. The header comment should state the option and its exit codes, since it is the place where the benchmark explains how it is used.

@@ -10,6 +10,12 @@
 // Last figures (RelWithDebInfo build, 2 shared cores, 30 runs each, medians):
 // program 78.1 ms, minimal Qt Widgets program 52.8 ms, ratio 1.48; on the same
 // machine under load 254.8 ms against 169.5 ms, ratio 1.50.
+//
+// With --max-ratio=R the run also judges itself, so that a script can act on
+// it: it ends with 0 when the ratio is at most R, with 1 when it is above R, and
+// with 2 when R is not a number above 0 or a measurement is missing. When the
+// benchmark is repeated, the highest ratio counts. Without the option the run
+// ends with 0 whatever ratio it finds.
 #include "toolkit/operator_box.h"
 #include "ui/app_shell.h"
 
@@ -36,9 +42,18 @@
 
 const char* const kMinimalWindow = "--minimal-window";
 const char* const kProgram = "--program";
+const char* const kMaxRatio = "--max-ratio";
+// The exit codes of a run that was given a limit.
+const int kWithinLimit = 0;
+const int kAboveLimit = 1;
+const int kNoVerdict = 2;
 std::string selfPath;
 double minimalSeconds = 0;
 double programSeconds = 0;
+// Over all repetitions of the benchmark: the medians above are the last one's.
+double highestRatio = 0;
+int measurementsBegun = 0;
+int measurementsFinished = 0;
 
 // The reference: one window shown, ended as soon as the loop is idle.
 int runMinimalWindow(int argc, char** argv)
@@ -120,6 +135,7 @@
 // weighs on both alike. The iteration time is the program's own start-up.
 void BM_StartupAgainstMinimalProgram(benchmark::State& state)
 {
+    ++measurementsBegun;
     const QString dataFile = QFileInfo(QString::fromStdString(selfPath)).absolutePath() + "/Data/FpiBd.db";
     if (!QFileInfo::exists(dataFile)) {
         state.SkipWithError("no sample data directory beside the program: build the sample_data target first");
@@ -142,10 +158,46 @@
     programSeconds = median(ours);
     state.counters["minimal_ms"] = minimalSeconds * 1000;
     state.counters["program_ms"] = programSeconds * 1000;
-    state.counters["ratio"] = programSeconds / minimalSeconds;
+    const double ratio = programSeconds / minimalSeconds;
+    state.counters["ratio"] = ratio;
+    highestRatio = std::max(highestRatio, ratio);
+    ++measurementsFinished;
 }
 
 BENCHMARK(BM_StartupAgainstMinimalProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Reads --max-ratio=R into limit, which stays as it is when the option is not
+// given; the last one counts. False, with a message, when R is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::size_t length = std::strlen(kMaxRatio);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatio, length) != 0)
+            continue;
+        const char* const value = argv[i] + length;
+        bool isNumber = false;
+        if (*value == '=')
+            limit = QString::fromLocal8Bit(value + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s is not usable: write %s=R with R a number above 0\n", argv[i], kMaxRatio);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says whether the highest ratio keeps the limit and returns the exit code for it.
+// A measurement that was skipped, or none at all, gives no verdict.
+int judge(double limit)
+{
+    if (measurementsFinished == 0 || measurementsFinished < measurementsBegun) {
+        std::fprintf(stderr, "no verdict: %d of %d measurements finished\n", measurementsFinished, measurementsBegun);
+        return kNoVerdict;
+    }
+    const bool within = highestRatio <= limit;
+    std::printf("highest ratio %.4f is %s the limit of %.4f\n", highestRatio, within ? "within" : "above", limit);
+    return within ? kWithinLimit : kAboveLimit;
+}
 
 }  // namespace
 
@@ -156,6 +208,9 @@
     if (argc > 1 && std::strcmp(argv[1], kProgram) == 0)
         return runProgram(argc, argv);
     selfPath = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
+    double maxRatio = 0;  // 0: no limit was given
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return kNoVerdict;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -163,5 +218,5 @@
     if (minimalSeconds > 0 && programSeconds > 0)
         std::printf("start-up medians: program %.1f ms, minimal Qt Widgets program %.1f ms, ratio %.2f (target at most 1.50)\n",
                     programSeconds * 1000, minimalSeconds * 1000, programSeconds / minimalSeconds);
-    return 0;
-}
+    return maxRatio > 0 ? judge(maxRatio) : 0;
+}
